The process tests call EsperaPrograma but ignore the exit status it returns, so a wrong status would go unnoticed. They should pin that status for programs that succeed and that fail, including one already ended and one still running when the wait begins, because callers rely on it to detect failure.

EsperaPrograma is declared to return the started program's exit status, or -1 when the status is not known. In the test that deals with an ended but uncollected process, the call that collects it throws that result away, and the only thing checked afterwards is that EstadoDe gives '-'. That proves the child was collected, but says nothing about the value handed back. An EsperaPrograma that waited correctly and then always returned 0 or -1 would satisfy those lines.

I want the status checked where collection already happens, and also in a case of its own. In the existing test the process is known to be in state 'Z' just before the wait, so expecting 0 there covers a program that finished before anyone waited for it. That check alone is too weak, since a constant 0 would pass it. The separate case therefore uses a script that runs "exit $1" and receives 0, 1 and 7 in turn. Taking the status as an argument lets one script serve for all three values, and it keeps the expected number and the number given to the program in a single variable.

Those short scripts may or may not have ended by the time the wait starts, so they do not settle the running case. For that I add a script that sleeps one second and then exits with 5, which should still be running when EsperaPrograma is called. If the function always returned 0, the present lines would accept it, while the new ones would fail at status 1, at 7 and at 5. If it returned -1 for a process that had already ended, the check for 0 in the existing test would catch it.

I leave out a program killed by a signal, because the declaration does not say whether that counts as a status that is not known, and a test should not settle that by guesswork. The calls with handles 0 and -1 keep their present purpose, which is to show that they collect no other child. The wait by process name is also left alone, since its test is about how long the wait lasts. Nothing outside the tests has to change, and the cost is about one more second of running time.

@@ -180,7 +180,8 @@
     EsperaPrograma(0);
     EsperaPrograma(-1);
     EXPECT_EQ(EstadoDe(h), 'Z');
-    EsperaPrograma(h); // collects it
+    // /bin/true had ended with status 0 before this wait began; the status is still returned.
+    EXPECT_EQ(EsperaPrograma(h), 0); // collects it
     // Only waiting on its own handle collects the child, after which its /proc entry is gone.
     EXPECT_EQ(EstadoDe(h), '-');
 }
@@ -243,6 +244,21 @@
     EXPECT_EQ(EstadoDe(h), '-') << "the launcher was not collected";
 }
 
+TEST_F(Procesos, EsperaProgramaReturnsTheExitStatusOfTheProgram)
+{
+    // The script ends with the status it is given as its argument.
+    const QString programa = Guion(U("qd_estado_") + sufijo, "exit $1\n");
+    for (const int estado : {0, 1, 7}) {
+        const THandleProceso h = EjecutaPrograma(programa, QString::number(estado), false);
+        EXPECT_EQ(EsperaPrograma(h), estado);
+    }
+
+    // The one-second sleep keeps this script running when the wait begins.
+    const QString lento = Guion(U("qd_lento_") + sufijo, "sleep 1\nexit 5\n");
+    const THandleProceso h = EjecutaPrograma(lento, U(""), false);
+    EXPECT_EQ(EsperaPrograma(h), 5);
+}
+
 TEST_F(Procesos, EjecutaProgramaPassesQuotedArgumentsAndHidesOutputWhenAsked)
 {
     // The script writes its arguments, NUL-separated, to its own path plus ".args", and the target
